The sign-in test for the fake account site says it plays an answer without a token, but it never requests one. It only checks that the site's completion URL has no token, which would also hold for an empty URL or if the redirect still carried the old session. The redirect's target is also resolved against the sign-in page instead of the address that answered the form. Please have the token-less case checked on the redirect a client receives, and follow redirects the way a client does, so the fake can be trusted for incomplete sign-ins.

The end of `signInRedirectCarriesTheSession` replaces the completion query with a single `userId` of `1` and then asks `completionUrl()` whether it has a `token` item. No request follows. The comment at the top of the file says this part plays an answer without a token, but no answer is involved: the check reads back a URL from the object that was configured a line earlier.

That check is also weak in itself, because it is purely negative. `hasQueryItem` returns false for a query that has no items, so a default-constructed `QUrl` from `completionUrl()` would pass. Nothing confirms that `userId` survived the replacement. And if the handler for the form's post kept using the credentials while only `completionUrl()` followed the replacement, the test would still be green, although a client posting the form would receive the full session.

The second fault is in how the target is computed. The present code calls `page->url().resolved(...)`, and its comment presents this as the way to accept both a relative and an absolute `Location`. A relative `Location` is relative to the URL of the request that was answered, which here is the login post and not the earlier page fetch. For an absolute URL, or a path that starts with a slash on the same host, the two bases give the same result, so the mistake has no effect on those forms.

It matters for a path without a leading slash. The login address lies one level below the page's path. A `Location` of `signed-in?userId=1` resolved against the page gives `/signed-in?userId=1` at the top level, whereas resolved against the login address it gives `signed-in` in the same directory as `login`, which is where a browser would go. The present lines would therefore open the wrong address for a valid redirect. I put the resolution into a helper that takes only the redirect reply and uses `redirect.url()`, so both tests follow the same rule and neither needs the page for it.

For the token-less answer I want a separate test function and not more lines at the end of the existing one. The existing function stops at its first failed comparison, so a broken full sign-in would hide the state of the incomplete one. The new test needs its own site and manager, but it does not need to fetch the page, because the form's address and body are already fixed in the test. The fake keeps no record of an earlier page visit beyond its request log; its state is the address, the completion items, that log and a few settings.

The new test sets the credentials first and then replaces the completion query. That order is deliberate: with the credentials in place there is a `token` that could leak into the redirect, so its absence proves that the replacement took effect. With `10:01` and `tok:en/+&=` set and then replaced by `userId` of `1`, the present test only learns that `completionUrl()` lacks `token`. The new one posts the form, expects status 302, and reads `userId` as `1` and no `token` from the redirect's own query. If the old session were still sent, the `userId` comparison would fail with `10:01`.

Both tests also compare the target's path with that of `completionUrl()`. This covers a missing `Location`: resolving an empty URL returns the base, which is now the login address, and the path comparison then reports it directly. In the token-less test it also means that the absence of `token` is judged on the completion address and not on some other URL that happens to have no query. I compare only the path because the query is checked item by item in decoded form, and I do not want the test to depend on how each side escapes characters.

Posting the form is now needed twice, so the request with its content type and the `email=&password=` body moves into a helper that waits through `finished`. A timeout therefore still produces the warning, and the 302 comparison then fails with 0. The new test sets `ManualRedirectPolicy` on its manager as well, since otherwise the manager would follow the redirect and the 302 would not be observable.

I leave the existing check on `completionUrl()` in place, moved to the new test, because it separates two failures: a query that was not replaced at all, and a post that ignores the replacement. In the full sign-in, the decoded comparisons, the request for the target and the count of three logged requests keep their expectations. The comment at the top has to change too, since the replaced query now belongs to a second test that does read an answer.

@@ -1,8 +1,8 @@
 /*
  * Walks one whole sign-in against the fake site over local HTTP: fetch the page, post its form,
  * read the redirect, then open the redirect's target. The credentials are set before the post
- * because its answer has to carry them. Afterwards the site's own request log is checked, and the
- * completion query is replaced to play an answer without a token.
+ * because its answer has to carry them. Afterwards the site's own request log is checked. A second
+ * test replaces the completion query and posts the form, to read an answer without a token.
  */
 #include "support/FakeAccountSite.h"
 #include "support/TestTimeouts.h"
@@ -20,6 +20,7 @@
 
 private slots:
     void signInRedirectCarriesTheSession();
+    void replacedCompletionQueryReachesTheRedirect();
 
 private:
     // Blocks until the reply finishes or 10 s pass, then returns the same pointer for the caller
@@ -30,6 +31,21 @@
         if (!TestTimeouts::waitFor([reply] { return reply->isFinished(); }, 10'000))
             qWarning("no answer from the fake account site");
         return reply;
+    }
+
+    // Posts the page's form with both fields empty and waits for the answer; the caller owns it.
+    QNetworkReply *postLogin(QNetworkAccessManager &manager, const FakeAccountSite &site)
+    {
+        QNetworkRequest login(QUrl(site.baseUrl() + QStringLiteral("/veloran/login")));
+        login.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+        return finished(manager.post(login, QByteArrayLiteral("email=&password=")));
+    }
+
+    // Where the redirect leads. A relative Location counts from the URL that was answered, as it
+    // does for a browser; an absolute one is taken as it is.
+    QUrl redirectTarget(const QNetworkReply &redirect)
+    {
+        return redirect.url().resolved(redirect.header(QNetworkRequest::LocationHeader).toUrl());
     }
 };
 
@@ -50,12 +66,10 @@
     QVERIFY(html.contains(R"(id="signInButton")"));
     QVERIFY(html.contains(R"(action="/veloran/login")"));
 
-    QNetworkRequest login(QUrl(site.baseUrl() + QStringLiteral("/veloran/login")));
-    login.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    std::unique_ptr<QNetworkReply> redirect(finished(manager.post(login, QByteArrayLiteral("email=&password="))));
+    std::unique_ptr<QNetworkReply> redirect(postLogin(manager, site));
     QCOMPARE(redirect->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302);
-    // Resolving against the page's URL lets the Location be relative or absolute.
-    const QUrl target = page->url().resolved(redirect->header(QNetworkRequest::LocationHeader).toUrl());
+    const QUrl target = redirectTarget(*redirect);
+    QCOMPARE(target.path(), site.completionUrl().path());
     const QUrlQuery query(target);
     QCOMPARE(query.queryItemValue(QStringLiteral("userId"), QUrl::FullyDecoded), QStringLiteral("10:01"));
     QCOMPARE(query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded), QStringLiteral("tok:en/+&="));
@@ -65,9 +79,26 @@
 
     QCOMPARE(site.requests().size(), 3);
     QCOMPARE(site.requests().first().url.query(), QStringLiteral("loginPlatform=Windows"));
+}
 
+void TestFakeAccountSite::replacedCompletionQueryReachesTheRedirect()
+{
+    FakeAccountSite site;
+    QVERIFY(site.listen(QHostAddress(QStringLiteral("127.0.0.104"))));
+    // The credentials come first, so that there is a token the replaced query has to get rid of.
+    site.setCredentials(QStringLiteral("10:01"), QStringLiteral("tok:en/+&="));
     site.setCompletionQuery({{QStringLiteral("userId"), QStringLiteral("1")}});
     QVERIFY(!QUrlQuery(site.completionUrl()).hasQueryItem(QStringLiteral("token")));
+
+    QNetworkAccessManager manager;
+    manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+    std::unique_ptr<QNetworkReply> redirect(postLogin(manager, site));
+    QCOMPARE(redirect->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302);
+    const QUrl target = redirectTarget(*redirect);
+    QCOMPARE(target.path(), site.completionUrl().path());
+    const QUrlQuery query(target);
+    QCOMPARE(query.queryItemValue(QStringLiteral("userId"), QUrl::FullyDecoded), QStringLiteral("1"));
+    QVERIFY(!query.hasQueryItem(QStringLiteral("token")));
 }
 
 QTEST_GUILESS_MAIN(TestFakeAccountSite)
